The tests of the advice sentences judge a few of the twelve indicators, and some of those loosely. X12, whose standard is 173.904, is tried with -5 alone, so a wrong standard or a wrong equality rule there would pass unseen. The same holds for the no-data text and for reading stored values by code. Please have the tests cover each of the twelve indicators: the verdict at and right beside the standard, agreement between the printed standard and the one judged by, the no-data sentence, and the value stored under each code. The program itself stays as it is.

The advice sentences are driven by a table, `kAdviceIndicators`, which holds for each of twelve indicators a code, a description, a standard and a flag for the better side. A slip in such a table normally hits one entry and leaves the others correct. Tests that sample a few entries therefore say little about the rest, and this is the weakness I want to close.

The verdict rows show it best. X9 has the value -0.1, which is far on the good side of 0.474, and X12 has -5, which is far on the bad side of 173.904. If X12's standard were mistyped as 17.3904, or even as 0, -5 would still read lower and the row would pass. X8 is better off with 3.0 and 2.0 around 2.798, but any standard from 2.0 up to just under 3.0 satisfies that pair.

What pins a standard is a pair of values: the standard itself, which must read upper whichever side is better, and a value one thousandth to the worse side, which must read lower. I choose a thousandth because the descriptions print three decimals, so it is the smallest difference a reader of the sheet can see. For X12 that gives 173.904 as upper and 173.903 as lower. With a standard of 17.3904, the second value would read upper and the row would fail.

The direction needs the same care. For X2, X3, X7, X10, X11 and X12, as for X1, higher is better, so the worse neighbour lies below the standard. For X5, X6, X8 and X9, as for X4, lower is better, so it lies above. A wrong `higherIsBetter` flag turns the neighbour's verdict round, so the pair catches that mistake too. X1 and X4 already have a row at their standard, so they only need the neighbour.

I could generate these rows in a loop over `kAdviceIndicators`, which would be shorter. But then the expected standard would come from the table under test, and a mistyped figure would move the test along with it. Writing the numbers out costs some lines and gives an independent second copy, so a change to a standard has to be made deliberately in both places. The float literals are the same decimals as in the table, so the equality rows compare identical floats.

The number also exists a second time inside the program: each description spells its standard in full-width digits, while the comparison uses the `standard` field. Nothing in the types ties the two together, and a sentence that quotes one figure and judges by another would mislead the user. Here a loop over the table is right, because the question is whether its two fields agree. I format `standard` with three decimals and shift each character by 0xFEE0, which maps the ASCII digits and the point to their full-width forms. So 67.160f becomes "６７．１６０", with the trailing zero the text also has.

The units differ: most descriptions print "％", while X4, X6 and X8 print "ヶ月". The check accepts either and requires the description to end there. Anchoring it at the end matters, because a plain search for the number would also accept a longer number that merely starts with the same digits. When the check fails it shows the description, so the indicator at fault is clear.

The body of `verdicts()` can be stricter at no cost. Today it compares the last eight characters and then asks only that the sentence start with the description, so stray text between the two would go unnoticed. The header describes the sentence as the description and the verdict, so I compare the whole string with exactly that. For X9 at -0.1 the sentence must be X9's description followed at once by "上位にあります。". This includes what the `startsWith` check demanded, so no existing demand is lost.

For a missing value the header gives a general rule: the description up to "指標です。" and then the no-data text. The present no-data test spells out the sentence for X8, whose wording lacks "御社の場合、". I keep those literal strings, since they show the rule independently, and add a loop that applies it to all twelve descriptions. The loop first verifies that the marker is found, because a description without it would otherwise give a meaningless expected string.

In the loading test, the lines I touch check the no-data ending for index 7, which is the NULL row, and for index 1, which has no row. There are seven more indicators without a row in that period. I replace the single check with a loop over all eight, index 1 included, and also require the value itself to be empty. That second demand matters because a missing row that turned into 0 inside `values` is a different defect from a wrong sentence, and the test asks this only of index 7 at present.

The remaining gap is whether each code feeds its own indicator. I store i + 0.5 under code 21 + i for period 2 and expect `values` at index i to return it. Comparing verdicts alone would not be enough. If codes 21 and 22 were exchanged, X1 would get 1.5 instead of 0.5 and X2 would get 0.5 instead of 1.5. All four are below the standards of 1.870 and 3.076, so both verdicts would stay lower. Comparing the values shows the exchange at once.

Halves are exactly representable in a float, so the round trip through the database brings no rounding into the comparison. I clear codes 21 to 32 of the period before inserting, since the newly built period probably has rows there already and a plain insert could collide with them. The sentence is compared with `adviceSentence` for the same index and value, which ties the loaded sheet to the function that the verdict rows pin down in detail.

Nothing outside the tests has to change, because the header already states the rules I rely on: equality reads upper on both sides, and a missing row or a NULL is no data. The file's opening comment should mention the wider coverage and the printed standards, so I adjust it. Still to be confirmed by a run is that all twelve entries satisfy the new checks; from the figures in the table I expect that they do.

@@ -1,5 +1,6 @@
 // The advice sentences of the twelve former indicators: the verdict by side
-// and standard, and what a period without a value reads.
+// and standard for each of them, the standard their texts print, and what a
+// period without a value reads.
 #include <QtTest>
 #include <optional>
 
@@ -21,6 +22,14 @@
 // Both verdicts are exactly 8 characters long, full stop included, so the last 8 characters are
 // the verdict. The no-data text is longer and is checked with endsWith instead.
 QString verdictOf(const QString& sentence) { return sentence.right(8); }
+
+// A standard as the descriptions print it: three decimals in full-width characters, which lie
+// 0xFEE0 above the ASCII digits and the point.
+QString printedStandard(float standard) {
+    QString text = QString::number(double(standard), 'f', 3);
+    for (QChar& ch : text) ch = QChar(ch.unicode() + 0xFEE0);
+    return text;
+}
 
 }  // namespace
 
@@ -42,6 +51,31 @@
         QTest::newRow("X8 more months of debt") << 7 << 3.0f << kLower;
         QTest::newRow("X8 fewer months of debt") << 7 << 2.0f << kUpper;
         QTest::newRow("X12 negative") << 11 << -5.0f << kLower;
+        // Each indicator at its standard (X1 and X4 have that row above) and a thousandth, the last
+        // decimal the texts print, to its worse side. The standards are written out and not taken
+        // from kAdviceIndicators, so that a mistyped one there fails.
+        QTest::newRow("X1 just below") << 0 << 1.869f << kLower;
+        QTest::newRow("X2 at the standard") << 1 << 3.076f << kUpper;
+        QTest::newRow("X2 just below") << 1 << 3.075f << kLower;
+        QTest::newRow("X3 at the standard") << 2 << 1.259f << kUpper;
+        QTest::newRow("X3 just below") << 2 << 1.258f << kLower;
+        QTest::newRow("X4 just above") << 3 << 0.413f << kLower;
+        QTest::newRow("X5 at the standard") << 4 << 15.177f << kUpper;
+        QTest::newRow("X5 just above") << 4 << 15.178f << kLower;
+        QTest::newRow("X6 at the standard") << 5 << 1.805f << kUpper;
+        QTest::newRow("X6 just above") << 5 << 1.806f << kLower;
+        QTest::newRow("X7 at the standard") << 6 << 21.445f << kUpper;
+        QTest::newRow("X7 just below") << 6 << 21.444f << kLower;
+        QTest::newRow("X8 at the standard") << 7 << 2.798f << kUpper;
+        QTest::newRow("X8 just above") << 7 << 2.799f << kLower;
+        QTest::newRow("X9 at the standard") << 8 << 0.474f << kUpper;
+        QTest::newRow("X9 just above") << 8 << 0.475f << kLower;
+        QTest::newRow("X10 at the standard") << 9 << 67.160f << kUpper;
+        QTest::newRow("X10 just below") << 9 << 67.159f << kLower;
+        QTest::newRow("X11 at the standard") << 10 << 144.391f << kUpper;
+        QTest::newRow("X11 just below") << 10 << 144.390f << kLower;
+        QTest::newRow("X12 at the standard") << 11 << 173.904f << kUpper;
+        QTest::newRow("X12 just below") << 11 << 173.903f << kLower;
     }
     void verdicts() {
         QFETCH(int, indicator);
@@ -49,9 +83,8 @@
         QFETCH(QString, verdict);
         const QString s = adviceSentence(indicator, value);
         QCOMPARE(verdictOf(s), verdict);
-        // The verdict follows the indicator's description, so the start of the sentence is checked
-        // as well as its end.
-        QVERIFY(s.startsWith(qText(kAdviceIndicators[size_t(indicator)].description)));
+        // The verdict follows the indicator's description directly, with no text between them.
+        QCOMPARE(s, qText(kAdviceIndicators[size_t(indicator)].description) + verdict);
     }
 
     void noDataSentence() {
@@ -68,6 +101,28 @@
         QCOMPARE(adviceSentence(7, 3.0f),
                  QStringLiteral("有利子負債（借入金・割引手形等）が月商の何倍あるかを表す指標です。"
                                 "標準値２．７９８ヶ月に対し、下位にあります。"));
+    }
+
+    // Without a value the description stops after "指標です。", before it names the standard.
+    void noDataForEveryIndicator() {
+        const QString end = QStringLiteral("指標です。");
+        for (int i = 0; i < kAdviceIndicatorCount; ++i) {
+            const QString description = qText(kAdviceIndicators[size_t(i)].description);
+            const auto at = description.indexOf(end);
+            QVERIFY2(at >= 0, qPrintable(description));
+            QCOMPARE(adviceSentence(i, std::nullopt), description.left(at + end.size()) + kNoData);
+        }
+    }
+
+    // The standard a description prints is the one its value is judged against.
+    void printedStandards() {
+        for (const AdviceIndicator& x : kAdviceIndicators) {
+            const QString text = qText(x.description);
+            const QString printed = QStringLiteral("標準値") + printedStandard(x.standard);
+            QVERIFY2(text.endsWith(printed + QStringLiteral("％に対し、")) ||
+                         text.endsWith(printed + QStringLiteral("ヶ月に対し、")),
+                     qPrintable(text));
+        }
     }
 
     // Missing rows and empty values are no data; a stored 0 is judged.
@@ -93,12 +148,37 @@
         QCOMPARE(verdictOf(s.sentences[3]), kLower);
         QCOMPARE(verdictOf(s.sentences[8]), kUpper);
         QVERIFY(s.sentences[7].endsWith(kNoData));
-        QVERIFY(s.sentences[1].endsWith(kNoData));
+        // The eight indicators without a row.
+        for (const int i : {1, 2, 4, 5, 6, 9, 10, 11}) {
+            QVERIFY(s.sentences[size_t(i)].endsWith(kNoData));
+            QVERIFY(!s.values[size_t(i)].has_value());
+        }
         // Index 7 is code 28, the NULL row. It stays without a value and does not turn into 0.
         QVERIFY(!s.values[7].has_value());
         QCOMPARE(*s.values[0], 0.0f);
         // Another period's rows are not this one's.
         QCOMPARE(verdictOf(loadAdviceSheet(c, 1).sentences[0]), kUpper);
+    }
+
+    // Each of the twelve codes feeds its own indicator.
+    void everyCodeFeedsItsIndicator() {
+        TestAppFolder app;
+        fixture::buildPeriods(app, 1, 2);
+        db::Connection c = db::OpenMainDatabase();
+        c.run(QStringLiteral("DELETE FROM XW_Yoso WHERE 決算期=2 AND 要素CD BETWEEN 21 AND 32;"));
+        // All values differ, so two codes read in each other's place show even where the verdicts
+        // agree. Halves are exact in a float.
+        for (int i = 0; i < kAdviceIndicatorCount; ++i) {
+            c.run(QStringLiteral("INSERT INTO XW_Yoso (決算期, 要素CD, 現状) VALUES (2, ?, ?);"),
+                  {21 + i, i + 0.5});
+        }
+        const AdviceSheet s = loadAdviceSheet(c, 2);
+        for (int i = 0; i < kAdviceIndicatorCount; ++i) {
+            const float stored = float(i) + 0.5f;
+            QVERIFY(s.values[size_t(i)].has_value());
+            QCOMPARE(*s.values[size_t(i)], stored);
+            QCOMPARE(s.sentences[size_t(i)], adviceSentence(i, stored));
+        }
     }
 
     // The advice page keeps its line-break blanks, the sheet prints plain text.
